AboutDialog::isLoaded() can answer false while the About dialog still exists. That happens after unload() is called during the dialog's modal loop, and again just after showModal() returns, when the deletion is still pending. The server's in-use check relies on this answer, so it can treat the code as idle too early. isLoaded() should stay true until every running showModal() has finished and its dialog is gone, even after unload(). The dialog should no longer exist once showModal() returns, and closing it with OK should not be followed by a second, rejected result.

The About dialog has two lifetimes that the present code treats as one. The first is the time during which the dialog is the current one, which sharedDialog() records in a QPointer. The second is the time during which the AboutDialog object exists and showModal() is on the stack. isLoaded() only looks at the QPointer, so it describes the first lifetime. The server combines it with ZerEzivu::liveObjects() into a flag called inUse, and that flag needs the second one.

The gap opens in unload(). It clears sharedDialog() first, then calls done(QDialog::Rejected) and deleteLater(). Its own comment says that the dialog may still be inside its modal loop at that moment. So from the clear() onwards isLoaded() returns false, although execModal() has not returned, showModal() still has statements to run, and the object waits for a deferred delete.

Take the case where no control is alive, liveObjects() is 0, and something calls unload() from within the modal loop. Under the present code sharedDialog() is null, isLoaded() gives false, and inUse becomes false while showModal() is still on the stack. The server probably uses that flag to decide whether the library may be released. If it does, the modal loop would return into code that is no longer there. With a count of the showModal() calls that have not returned, the same moment gives a count of 1, so isLoaded() gives true and inUse stays true.

The ordinary path has a smaller version of the same problem. The user clicks OK, the dialog finishes with QDialog::Accepted, and execModal() returns. showModal() then finds that its dialog is still the shared one and calls unload(), which posts the deletion. When showModal() returns, isLoaded() is false, but the object lives until control gets back to the event loop, and its destructor is code of this library. That path also calls done(QDialog::Rejected) on a dialog that was already accepted, so the result goes from 1 to 0 and the dialog signals a second, rejected finish.

The simplest consistent rule is that each showModal() call owns the dialog that it creates. It creates the dialog, runs it, and deletes it before it returns. unload() is then left with two jobs: forgetting the shared dialog and ending its modal loop. With that rule no dialog outlives its showModal() call, so a count of the running calls answers both questions at once, whether a dialog exists and whether this function is still on the stack. isLoaded() becomes a comparison of that count with 0.

I considered keeping deleteLater() and having isLoaded() watch the object, through a second QPointer or the destroyed() signal. A single extra pointer is not enough, because a nested showModal() can leave two dialogs alive at the same time. Even a full list of objects would not cover the stretch of showModal() that runs after the deletion. It would also leave the end of the dialog dependent on an event loop that may not run again, for example while the program is quitting. Ownership by the call avoids all of this and needs no change to the class declaration.

Deleting directly is safe at that point. Once execModal() has returned, the modal loop has unwound, so the click handler of the OK button, or whichever handler called unload(), has finished. Inside unload() the opposite holds, since a handler of the dialog may well be the caller, so unload() must not delete anything. I keep the QPointer in showModal(), because deleting through it is harmless if the service has already destroyed the dialog. The shared pointer is cleared before the delete, so that nothing reached from the destructor can call done() on a dialog that is being destroyed.

Nesting deserves a check. Suppose dialog A is open and a second showModal() is called from A's loop. The count goes from 1 to 2, unload() ends A's loop, and dialog B is shown. When B closes, the inner call deletes B and the count drops to 1, so isLoaded() is still true because A's call has not returned. Then A's loop returns, its call sees that sharedDialog() is no longer A, deletes A, and the count reaches 0. The counter must be raised before unload() runs and lowered after the delete, which a small scope object at the top of showModal() guarantees.

The visible consequence is that isLoaded() no longer turns false directly after unload() when that is called inside the modal loop. This is the point of the change, but any other caller that reads isLoaded() as "a dialog is on screen" should be checked. After showModal() returns, the answer is false, as it is today.

Tests can pin this down with a scripted DialogService, without a real modal loop. In execModal() a test can call unload() and expect isLoaded() to be true, then expect false after showModal() returns. A QPointer to the dialog should be null at that moment, without any events being processed. Another test can call accept() in execModal() and count the finished() signals, expecting exactly one. A nested showModal() from the script should leave isLoaded() true until the outer call returns.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// The dialog that unload() closes. It is null as soon as the dialog is told
+// to close, although the showModal() call that owns the dialog may still run.
 QPointer<AboutDialog> &sharedDialog()
 {
     static QPointer<AboutDialog> dialog;
     return dialog;
 }
+
+// The calls of showModal() that have not returned yet. They nest when the
+// dialog is asked for again from within its own modal loop.
+int &runningShows()
+{
+    static int count = 0;
+    return count;
+}
+
+// Counts one call of showModal() for the lifetime of this object.
+class ShowScope
+{
+public:
+    ShowScope() { ++runningShows(); }
+    ~ShowScope() { --runningShows(); }
+    ShowScope(const ShowScope &) = delete;
+    ShowScope &operator=(const ShowScope &) = delete;
+};
 
 const QSize dialogTwips(5565, 3765);
 const QRect okButtonTwips(2280, 3240, 975, 315);
@@ -62,7 +82,12 @@
     }
 }
 
-bool AboutDialog::isLoaded() { return !sharedDialog().isNull(); }
+bool AboutDialog::isLoaded()
+{
+    // Every dialog lives within the showModal() call that made it, so this
+    // also covers a dialog that was unloaded but is still in its modal loop.
+    return runningShows() > 0;
+}
 
 void AboutDialog::unload()
 {
@@ -70,21 +95,25 @@
     if (!dialog)
         return;
     sharedDialog().clear();
-    // The dialog may still be inside its modal loop: end the loop and let
-    // the event loop delete it.
+    // The dialog is still inside its modal loop, and the caller may be one of
+    // its handlers: only end the loop, showModal() deletes the dialog.
     dialog->done(QDialog::Rejected);
-    dialog->deleteLater();
 }
 
 void AboutDialog::showModal()
 {
+    // Declared first, so that the call counts until its dialog is deleted.
+    const ShowScope scope;
     unload();
     QPointer<AboutDialog> dialog = new AboutDialog;
     sharedDialog() = dialog;
     zol::DialogService::instance().execModal(*dialog);
-    // Closing the dialog unloads it, unless another one took its place meanwhile.
-    if (dialog && sharedDialog() == dialog)
-        unload();
+    // The modal loop is over and no handler of the dialog runs any more, so
+    // the dialog goes at once instead of waiting for the event loop. It is no
+    // longer the shared one when unload() has closed it.
+    if (sharedDialog() == dialog)
+        sharedDialog().clear();
+    delete dialog.data();
 }
 
 } // namespace zerezivu
